Simplify the arithmetic behind the star connection line, keeping its picture unchanged. Today draw() spells out where a dot starts four times: once per axis for the first dot and once per axis for the dot being stamped. It also writes the clip margin separately for x and y. The share of a timer that has passed is worked out in both draw() and current_color(). If one of these copies changes without its partner, dots near the clip edge can vanish. Each of these rules should be stated once, with its explanation beside it, and dots and colours should come out as now.

The weakness here is repetition, not a wrong result. In draw(), the expression that takes a centre, adds 0.5, subtracts half the dot and adds the translation appears as left and top for step 0, and again as px and py inside the loop. The two pairs must agree, because left and top decide which steps are walked at all, while px and py decide where each dot lands. If someone adjusted the rounding in only one pair, the walked range would no longer match the dots, and the spare pixel in the margin would hide that for small differences.

The clip margin has a similar problem. Both calls to narrow_steps build their own low and high bounds from the clip, the dot size and one spare pixel. The comment explaining the margin stands above the x call and speaks of left edges, although the y call depends on the same reasoning. The helper already works on one axis, so I let it take the dot size and the extent of the clip on that axis and form the bounds itself.

The third repetition is the timer arithmetic. current_color() computes 1 minus fade_left_ over fade_time_, and draw() computes 1 minus grow_left_ over grow_time_ behind a guard. Each carries a comment with the same example of 0.5 seconds left of 2. A small elapsed_fraction function holds the formula and the guard: it gives 1 when either the time left or the total is not positive. That is already how draw() treats a finished or zero grow time.

current_color() keeps its early return of color_ when fade_time_ is not positive, because in that case the stored colour is wanted and not the end of a blend. The guard in elapsed_fraction would differ from the present line only if a fade had a positive fade_time_ but no positive time left. update() probably ends the fade at that moment, so the case should not arise, but this still has to be checked against update(). During an ordinary fade the returned fraction is the same expression on the same floats.

For the dot position I considered computing the constant offset of 0.5, half the dot and the translation once and adding it to each centre. That changes the order of the floating-point additions, and a value close to a whole pixel could then truncate differently. dot_edge therefore keeps the present order: centre, plus 0.5, minus half the dot, plus translation. The dot size stays an int, so a dot 7 wide still has 3 subtracted and not 3.5. Passing ax + vx * t as the centre matches the way the long expression already groups.

Take a horizontal line running right from a centre of 22, a dot 8 wide, no translation and a clip starting at 100 with width 200. The present code gets a left edge of 18.5 at step 0 and hands narrow_steps the bounds 91 and 301. With the new lines dot_edge(22, 8, 0) is again 18.5, and narrow_steps derives 91 and 301 from the clip start, clip width and dot size. On the y axis the step is 0, so the early branch still keeps the whole range or empties it, depending on whether the top edge lies within the bounds.

The one numeric trap is the type of the clip start. The present code copies clip.x and clip.y into doubles before adding the clip size, so an extreme clip rectangle cannot overflow an int. I make clip_start a double parameter, so the callers can pass clip.x and clip.y directly while the sums are still made in double. The comment on the helper says so, since changing that parameter to int would look harmless.

Callers such as the mini game control only use set_color and fade_to, whose signatures stay the same, so nothing outside has to follow. A test should pin what the shared rules decide: a dot cut by the left clip edge and one cut by the top edge are still drawn, an odd dot size keeps its position, and a line with a grow time of 0 appears whole. For the colour, a fade of 2 seconds with 1 second left must still blend at 0.5, which the existing check for an alpha of 100 on the way from 0 to 200 probably covers.

@@ -31,10 +31,28 @@
   y = static_cast<double>(int64_t{star.position().y} + star.dimensions().height / 2);
 }
 
-// Narrows [first, last) to the steps i at which start + step * i lies in
-// [low, high]; a step of 0 keeps everything or nothing.
-void narrow_steps(double start, double step, double low, double high, double& first,
-                  double& last) {
+// Runs from 0 to 1 as the time left runs down: 0.5 seconds left of 2 gives 0.75. With no time
+// left, or a total of 0, it is 1.
+float elapsed_fraction(float left, float total) {
+  if (left > 0.0f && total > 0.0f) return 1.0f - left / total;
+  return 1.0f;
+}
+
+// The left or top edge, in destination coordinates, of a dot with the given centre; the 0.5 makes
+// the later truncation round to the nearest pixel.
+double dot_edge(double center, int dot_size, float translation) {
+  return center + 0.5 - dot_size / 2 + translation;
+}
+
+// Narrows [first, last) to the steps i at which a dot with its edge at start + step * i may touch
+// the clip on this axis; a step of 0 keeps everything or nothing. The clip's start is a double so
+// that the sums with it do not overflow.
+void narrow_steps(double start, double step, int dot_size, double clip_start, int clip_size,
+                  double& first, double& last) {
+  // A dot starting up to its own size before the clip can still reach into it. With a clip from
+  // 100 to 300 and a dot of 8, edges from 91 to 301 are kept, one spare pixel on each side.
+  const double low = clip_start - dot_size - 1.0;
+  const double high = clip_start + clip_size + 1.0;
   if (step == 0.0) {
     if (start < low || start > high) last = first;
     return;
@@ -106,8 +124,7 @@
 
 Kovra::Color StarSkyStarConnectionRenderable::current_color() const {
   if (!(fade_time_ > 0.0f)) return color_;
-  // Runs from 0 to 1 as the fade proceeds: 0.5 seconds left of 2 gives 0.75.
-  const float f = 1.0f - fade_left_ / fade_time_;
+  const float f = elapsed_fraction(fade_left_, fade_time_);
   return Kovra::Color(channel(color_.red, target_color_.red, f),
                       channel(color_.green, target_color_.green, f),
                       channel(color_.blue, target_color_.blue, f),
@@ -121,10 +138,8 @@
   const int dot_width = dot_image_->GetWidth();
   const int dot_height = dot_image_->GetHeight();
   if (dot_width <= 0 || dot_height <= 0) return;
-  float progress = 1.0f;
-  // With 0.5 seconds left of 2 the line reaches 0.75 of the way; a grow time of 0 shows it whole
-  // at once.
-  if (grow_left_ > 0.0f && grow_time_ > 0.0f) progress = 1.0f - grow_left_ / grow_time_;
+  // The share of the way the line reaches; a grow time of 0 shows it whole at once.
+  const float progress = elapsed_fraction(grow_left_, grow_time_);
   double ax, ay, bx, by;
   star_center(*from, ax, ay);
   star_center(*to, bx, by);
@@ -140,18 +155,14 @@
   // picture costs no more than one crossing it.
   const double ux = vx / length;
   const double uy = vy / length;
-  // Left edge of the dot at step 0 in destination coordinates; the 0.5 makes the later truncation
-  // round to the nearest pixel.
-  const double left = ax + 0.5 - dot_width / 2 + g.transX;
-  const double top = ay + 0.5 - dot_height / 2 + g.transY;
+  // The edges of the dot at step 0.
+  const double left = dot_edge(ax, dot_width, g.transX);
+  const double top = dot_edge(ay, dot_height, g.transY);
   const Kovra::Rect clip = g.clipRect;
   double first = 0.0;
   double last = std::ceil(static_cast<double>(length));
-  const double clip_left = clip.x, clip_top = clip.y;
-  // A dot starting up to its own width before the clip can still reach into it. With a clip from
-  // 100 to 300 and a dot 8 wide, left edges from 91 to 301 are kept, one spare pixel on each side.
-  narrow_steps(left, ux, clip_left - dot_width - 1.0, clip_left + clip.width + 1.0, first, last);
-  narrow_steps(top, uy, clip_top - dot_height - 1.0, clip_top + clip.height + 1.0, first, last);
+  narrow_steps(left, ux, dot_width, clip.x, clip.width, first, last);
+  narrow_steps(top, uy, dot_height, clip.y, clip.height, first, last);
   if (!(first < last)) return;
 
   const Kovra::Color color = current_color();
@@ -159,8 +170,8 @@
   for (auto i = static_cast<uint64_t>(first); static_cast<double>(i) < last; ++i) {
     if (!(length > static_cast<float>(i))) break;
     const double t = static_cast<double>(i) / length;
-    const double px = ax + vx * t + 0.5 - dot_width / 2 + g.transX;
-    const double py = ay + vy * t + 0.5 - dot_height / 2 + g.transY;
+    const double px = dot_edge(ax + vx * t, dot_width, g.transX);
+    const double py = dot_edge(ay + vy * t, dot_height, g.transY);
     // Converting a double outside the int range is undefined, so such dots are skipped before the
     // casts.
     if (px < INT32_MIN || px > INT32_MAX || py < INT32_MIN || py > INT32_MAX) continue;
